The percent-power computation expects the rows of the horsepower table in rising RPM, but a table loaded or saved with its rows in another order keeps that order, so the power worked out from it can be wrong. Let pilots enter the rows in any RPM order. After a load or a save, the rows in use should stand in rising RPM, in memory and in a newly saved file.

LoadHorsepowerTable looks up HP_LOW_MAP_, HP_HIGH_MAP_ and RPM_ with a number from 1 upwards, and it stores each value in the row of that number. Nothing there looks at the RPM values, so the order in the settings file becomes the order in G_HorsepowerCfg. SaveHorsepowerTable is just as neutral: it calls TFS_Defrag and writes whatever FormatHorsepowerTable produces. The configuration is documented as having its rows keyed by the third word, RPM rising, and the engine code relies on that when it computes percent power. A pilot who adds a forgotten row at the end breaks this rule without being told.

Take three rows whose low-MAP power, high-MAP power and RPM are {100, 140, 2700}, {60, 90, 1900} and {80, 115, 2300}. Today a load leaves the RPM column as 2700, 1900, 2300, and a segment search made for rising keys probably picks the wrong pair of rows or the wrong end row. With the sort, the same file gives {60, 90, 1900}, {80, 115, 2300}, {100, 140, 2700}. Whole rows move, so both power figures stay with their RPM. A table that already reads 1900, 2300, 2700 comes out unchanged, because a row moves only past one with a strictly greater RPM.

I could refuse an unsorted table, but that would take the reading away over something the program can put right without doubt. Sorting inside the computation would repeat the work on every pass for a table that changes only when it is loaded or edited. Load and save are the right moments. The save needs its own sort because the engine menus probably change the rows in memory first, and nothing guarantees a reload after a successful write. Sorting before FormatHorsepowerTable runs means that the file and the table in memory agree. At most eight rows are involved, so an insertion sort is enough, and it keeps rows of equal RPM in the order in which they were entered.

The count needs care. The load clamps nCount before it reads the rows, but the save can be reached with a count set elsewhere, so the sort limits it to 0..kHpRows itself and leaves nCount alone. Rows beyond the count do not take part. A row in use whose RPM is still 0 moves to the front, which is where that key belongs. If a file lacks one of a row's keys, LookupCfgInt probably leaves the old value in that slot, and after a sort that value may come from a different row. Such a file is already incomplete today, so I leave that case as it is.

The key names and the number of lines in the file stay the same, but row numbers can change after a load or a save, and anyone editing the table will notice that. A test should load the three rows above out of order and check all nine values. It should also save an unsorted table and check that RPM_1 is written as 1900, and confirm that a sorted table and two rows of equal RPM keep their order.

@@ -28,6 +28,22 @@
     {"NUM_PTS", &HorsepowerCfg::nCount},
 };
 constexpr const char* kRowKeys[3] = {"HP_LOW_MAP_", "HP_HIGH_MAP_", "RPM_"};
+
+// Puts the rows in use into rising RPM, the order the computation needs;
+// rows of equal RPM keep their order.
+void SortRowsByRpm(HorsepowerCfg& c) {
+    const int32_t rows = c.nCount < 0 ? 0 : (c.nCount > kHpRows ? kHpRows : c.nCount);
+    for (int32_t r = 1; r < rows; ++r) {
+        int32_t held[3];
+        std::memcpy(held, c.row[r], sizeof held);
+        int32_t to = r;
+        while (to > 0 && c.row[to - 1][2] > held[2]) {
+            std::memcpy(c.row[to], c.row[to - 1], sizeof held);
+            --to;
+        }
+        std::memcpy(c.row[to], held, sizeof held);
+    }
+}
 }  // namespace
 
 void LoadHorsepowerTable() {
@@ -42,6 +58,8 @@
             LookupCfgInt(key, &c.row[r][w]);
         }
     }
+    // The file may give its rows in any order of RPM.
+    SortRowsByRpm(c);
 }
 
 int32_t FormatHorsepowerTable() {
@@ -67,7 +85,10 @@
     return n;
 }
 
+// The rows are put in RPM order first, so that the table in memory and the
+// file agree, whatever order they were entered in.
 int32_t SaveHorsepowerTable() {
+    SortRowsByRpm(G_HorsepowerCfg);
     TFS_Defrag(0);
     return WriteEngineFile("HORSEPWR.KVD", FormatHorsepowerTable(), kHorsepowerFile, kExtKvd, kPopupRed);
 }
